When an argument for an int parameter has an accepted type but `int()` fails on it, the caller gets the bare error from the conversion. NaN, for example, raises a ValueError that never says which argument was bad. A bool parameter has the same gap when the truth test raises. With several such parameters, the caller has to guess.

These errors should keep their type and message, but carry an exception note giving the parameter name, the target type and the argument's type. KeyboardInterrupt, SystemExit and other exceptions outside `Exception` should pass through without a note. Accepted and rejected values stay as they are.

The entry checks fail in two different ways today, and only one of them helps the caller. When a value has the wrong type for an `Int` parameter, `apply_checks` calls `raise_argument_type` with `p.name`, so the message names the argument. When the type is acceptable but the conversion itself fails, the code goes through `Ref::steal(PyNumber_Long(v))`, which throws whatever error `int()` has set. The parameter name is at hand in `p`, but it never reaches that error.

Take a parameter called `limit` with `Check::Int` and the argument `float('nan')`. It is not an exact int, it is not text or bytes, and float has an `nb_int` slot, so `numeric` is true. `PyNumber_Long` then returns NULL with a ValueError reading "cannot convert float NaN to integer". That is all the caller sees, and if the function takes three numbers, the message fits each of them equally well.

A second group is values whose type defines `__float__` but neither `__int__` nor `__index__`. The test accepts them because `nb_float` is set, and then `int()` refuses them with its own TypeError. That error talks about the argument of `int()`, which the caller never wrote. `Check::Bool` has the same weakness: `truthy(v)` runs `__bool__` or `__len__`, and an exception from there leaves with no hint that an entry check caused it.

The fix should not replace these errors. Code that catches ValueError or OverflowError around such a call works today and must keep working, and the text from `int()` is accurate as far as it goes. Wrapping the failure in a new TypeError would change both the type and the message. An exception note fits better, because it appears in the traceback under the message and leaves `str(exc)` alone.

The runtime already has a precedent for this. `raise_argument_type` attaches a note when a subclass of a built-in type is rejected, and it does so carefully: it takes the pending error out, builds the note, calls `add_note`, clears any failure on the way and puts the TypeError back. I need exactly that sequence for the conversions, so I move it into one helper, `add_note`, which takes a format string and arguments. `raise_argument_type` then calls the helper with the same text it uses now.

The order of steps inside the helper matters. The pending exception has to be fetched before the note is formatted, because the formatting and the method call should not run with an error already set. If either step fails, the new error is cleared and the note is lost, but the original exception is restored in every case. A diagnostic extra must never hide the failure it describes.

The helper formats with `PyUnicode_FromFormatV`, so the file now uses `va_list` directly. `ref.hpp` already includes `<cstdarg>`, but I include it here as well, so that this source does not depend on another header for something it uses itself.

On top of that sits `raise_conversion`, which takes the parameter, the name of the target type and the value. For the NaN call, the error is still the ValueError with the same message, now with the note "Argument 'limit' could not be converted to int (got float)." For the type I read `Py_TYPE(v)->tp_name` rather than calling `type_name`, which is probably able to raise an error of its own, and an error is already pending at this point. The price is that some extension types appear with their module prefix.

Not every exception that passes through a conversion is about the value. If the user presses Ctrl-C while a slow `__int__` runs, KeyboardInterrupt arrives inside `PyNumber_Long`, and a note blaming an argument would be misleading. I therefore add the note only when the pending error matches `PyExc_Exception`. KeyboardInterrupt, SystemExit and anything else derived directly from BaseException are rethrown untouched.

I considered catching `PyError` around `truthy` and the existing `Ref::steal` call, adding the note in the handler and rethrowing. `run_body` does something similar with its traceback entry. However, an exception class can override `add_note` in Python, and `on_error` deliberately runs its clean-up after the catch block so that no C++ exception is being handled while Python code runs. Checking the C API results directly avoids that situation altogether, so `convert_int` uses `Ref::steal_or_null` and `convert_bool` tests the result of `PyObject_IsTrue`.

For `Bool` this means that `truthy` is no longer called here. Its shortcuts for True, False and None only save a function call, since `PyObject_IsTrue` gives the same answers for all three. Any other value ends up in `PyObject_IsTrue` either way, so the slot receives the same `Py_True` or `Py_False` as before.

The acceptance rule for `Int` must not move at all. I put it in its own function, `is_numeric`, with the same three refused types and the same three number slots, and `convert_int` still calls `raise_argument_type` when it says no. An argument of 2.7 becomes 2 under both versions, and the string "5" is still rejected with the "has incorrect type" message and no note. The exact int test stays in `apply_checks`, so an ordinary int is neither converted nor handed to `owned`.

One case deserves a thought: a `__int__` written in Python may itself call a native function whose own conversion fails. The exception then passes through two conversions and collects two notes, the inner one first. That reads correctly, because each note names the parameter at its own level. Similarly, a class that raises one stored exception instance again and again collects a note per failed call, which is how `add_note` behaves anywhere.

Tests should pin the type, the message and `__notes__` together for NaN and infinity passed to an int parameter, and for an object with only `__float__`. For a bool parameter, an object whose `__bool__` raises ValueError should keep that ValueError and gain a note ending in "to bool" plus the type in brackets. A `__int__` that raises KeyboardInterrupt should have no `__notes__` at all. Finally, a str subclass passed to a `Str` parameter should still carry the present subclass note, since that path now runs through the shared helper.

@@ -3,6 +3,7 @@
 #include "native.hpp"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -127,6 +128,60 @@
                                  : Ref::steal(PyUnicode_FromFormat("%zd", n));
     raise_format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given", f->qualname,
                  sig.get(), n == 1 && f->ndefaults == 0 ? "" : "s", given, given == 1 ? "was" : "were");
+}
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the pending error. That error stays
+// pending whatever happens here: when the note cannot be built or attached, the failure is cleared
+// and the note dropped. The error is taken out first, since neither the formatting nor the call
+// should run with one set.
+void add_note(const char* fmt, ...) {
+    PyObject* exc = PyErr_GetRaisedException();
+    va_list va;
+    va_start(va, fmt);
+    Ref note = Ref::steal_or_null(PyUnicode_FromFormatV(fmt, va));
+    va_end(va);
+    bool added = false;
+    if (note) {
+        Ref r = Ref::steal_or_null(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+        added = static_cast<bool>(r);
+    }
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Throws the error that converting `v` to `target` has set, with a note naming the parameter. Its
+// type and message stay those of the conversion. KeyboardInterrupt, SystemExit and the like are
+// not about the value, so they get no note.
+[[noreturn]] void raise_conversion(const Param& p, const char* target, PyObject* v) {
+    if (PyErr_ExceptionMatches(PyExc_Exception))
+        add_note("Argument '%.200s' could not be converted to %s (got %.200s).", p.name, target,
+                 Py_TYPE(v)->tp_name);
+    raise();
+}
+
+// Whether an Int parameter accepts the type of `v`. str, bytes and bytearray are refused even
+// though int() parses them. Any other type with an int, index or float number slot passes, so a
+// float 2.7 becomes 2.
+bool is_numeric(PyObject* v) {
+    if (PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v)) return false;
+    PyNumberMethods* nb = Py_TYPE(v)->tp_as_number;
+    return nb != nullptr && (nb->nb_int != nullptr || nb->nb_index != nullptr || nb->nb_float != nullptr);
+}
+
+// int(v) for an Int parameter. An accepted type can still fail here: a NaN, or a type that has
+// __float__ but not __int__.
+Ref convert_int(const Param& p, PyObject* v) {
+    if (!is_numeric(v)) raise_argument_type(p.name, "int", v, false);
+    Ref converted = Ref::steal_or_null(PyNumber_Long(v));
+    if (!converted) raise_conversion(p, "int", v);
+    return converted;
+}
+
+// The truth value of `v` for a Bool parameter; its __bool__ or __len__ may raise.
+bool convert_bool(const Param& p, PyObject* v) {
+    int r = PyObject_IsTrue(v);
+    if (r < 0) raise_conversion(p, "bool", v);
+    return r == 1;
 }
 
 }  // namespace
@@ -223,7 +278,8 @@
 
 // Reads every one of the first n slots unconditionally, so bind must have filled them all. Int
 // keeps an exact int and stores a PyNumber_Long conversion in owned under index i. Bool replaces
-// the slot with Py_True or Py_False by truthiness.
+// the slot with Py_True or Py_False by truthiness. An error raised by either conversion gets a
+// note naming the parameter.
 void apply_checks(const FunctionSpec& decl, Py_ssize_t n, Slots& slots, Conversions& owned) {
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Param& p = decl.params[i];
@@ -231,19 +287,11 @@
         switch (p.check) {
             case Check::Any:
                 break;
-            case Check::Int: {
-                if (PyLong_CheckExact(v)) break;
-                PyNumberMethods* nb = Py_TYPE(v)->tp_as_number;
-                // str, bytes and bytearray are refused even though int() parses them. Any other
-                // type with an int, index or float number slot passes, so a float 2.7 becomes 2.
-                bool numeric = !PyUnicode_Check(v) && !PyBytes_Check(v) && !PyByteArray_Check(v) && nb != nullptr &&
-                               (nb->nb_int != nullptr || nb->nb_index != nullptr || nb->nb_float != nullptr);
-                if (!numeric) raise_argument_type(p.name, "int", v, false);
-                owned.keep(static_cast<size_t>(i), Ref::steal(PyNumber_Long(v)));
+            case Check::Int:
+                if (!PyLong_CheckExact(v)) owned.keep(static_cast<size_t>(i), convert_int(p, v));
                 break;
-            }
             case Check::Bool:
-                slots[i] = truthy(v) ? Py_True : Py_False;
+                slots[i] = convert_bool(p, v) ? Py_True : Py_False;
                 break;
             default:
                 check_exact(p, v);
@@ -256,26 +304,15 @@
 
 namespace rt {
 
-// If building or attaching the note fails, that error is cleared and the original TypeError
-// restored, so the caller always gets the TypeError. Each name in the message is cut at 200
-// characters.
+// add_note leaves the TypeError pending even when the note cannot be attached, so the caller
+// always gets the TypeError. Each name in the message is cut at 200 characters.
 [[noreturn]] void raise_argument_type(const char* param, const char* expected, PyObject* got,
                                       bool subclass_of_expected) {
     std::string got_name = type_name(got);
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", param,
                  expected, got_name.c_str());
-    if (subclass_of_expected) {
-        PyObject* exc = PyErr_GetRaisedException();
-        Ref note = Ref::steal_or_null(PyUnicode_FromFormat(
-            "Subclasses of built-in types are rejected: pass an exact '%s' object.", expected));
-        if (note) {
-            Ref r = Ref::steal_or_null(PyObject_CallMethod(exc, "add_note", "O", note.get()));
-            if (!r) PyErr_Clear();
-        } else {
-            PyErr_Clear();
-        }
-        PyErr_SetRaisedException(exc);
-    }
+    if (subclass_of_expected)
+        detail::add_note("Subclasses of built-in types are rejected: pass an exact '%s' object.", expected);
     raise();
 }
 
